The hint unlock tests only ever win games on level 0, so nothing checks that wins on different levels fill the same bar, or that draws and losses leave it alone. Cover both, up to the gift on the fifth combined win, because players move between levels.

The Win helper increments GamesWon on GetLevelProgress(0), runs UpdateData on the default controller and returns its result. The level index is fixed, so a test that goes through Win cannot express a win anywhere else. PlayerProgress keeps its results per level, while the unlock is documented as counting total wins against the computer. A regression that reads just the first level would therefore pass any test whose wins all come from this helper.

I give Win a level parameter that defaults to 0. Calls written as Win() keep their meaning, and a test can mix levels while still going through the same update. The alternative is to increment GamesWon on level 1 by hand in the new test and call Win() afterwards, but then two wins would reach the controller in one update, and the bar before the second win could not be checked.

Level 1 needs some setup. GetLevelProgress appends locked entries when the index is past the end, so the test unlocks level 1 first, just as the fixture's setup clears IsLocked on level 0. I also give level 1 four draws and six losses before any win. If those ten games were counted, the amount would still be 2, but the unlock level would be 15 instead of 5 after the second win. I expect GetTotalWins to add up the levels' GamesWon, which fits its name and the per-level storage.

With the present helper, two calls put both wins on level 0. With the new one, Win() followed by Win(1) leaves one win on each level, and the result should show an amount of 2, a bar going from 0.2 to 0.4 and an unlock level of 5. Counting level 0 alone would give an amount of 1. Three more wins across the two levels make five, so the test also pins the gift, the hints added to the starting 5, and the next level of 10. The controller returns a reference to one shared result, so the checks on the second win have to come before the third.

@@ -17,9 +17,9 @@
         StartGame(Testing::SmallRaceSettings(), At(4, 9));
         Data::DataManager::playerProgress().GetLevelProgress(0)->IsLocked = false;
     }
-    // One more win, then the update the game runs after it.
-    static const Unlockeables::UnlockeableResult& Win() {
-        ++Data::DataManager::playerProgress().GetLevelProgress(0)->GamesWon;
+    // One more win on the given level, then the update the game runs after it.
+    static const Unlockeables::UnlockeableResult& Win(int levelIndex = 0) {
+        ++Data::DataManager::playerProgress().GetLevelProgress(levelIndex)->GamesWon;
         UnlockeablesController& controller = UnlockeablesController::Default();
         controller.UpdateData();
         return controller.result();
@@ -81,6 +81,26 @@
     EXPECT_TRUE(Win().hasReward());
 }
 
+// Wins on different levels fill the same bar; draws and losses do not move it.
+TEST_F(HintUnlocks, WinsOnTwoLevelsShareOneBar) {
+    Data::LevelProgress* other = Data::DataManager::playerProgress().GetLevelProgress(1);
+    other->IsLocked = false;
+    other->GamesDraw = 4;
+    other->GamesLost = 6;
+    Win();
+    const auto& second = Win(1);
+    EXPECT_EQ(second.currentProgressAmount(), 2);
+    EXPECT_FLOAT_EQ(second.previousBarProgress(), 0.2F);
+    EXPECT_FLOAT_EQ(second.currentBarProgress(), 0.4F);
+    EXPECT_EQ(second.rewardUnlockLevel(), 5);
+    Win(1);
+    Win();
+    const auto& fifth = Win(1);
+    EXPECT_TRUE(fifth.hasReward());
+    EXPECT_EQ(Hints(), 5 + fifth.rewardAmount());
+    EXPECT_EQ(NextLevel(), 10);
+}
+
 // The weights favour one hint over five.
 TEST(HintWeights, FavourOneHint) {
     using Unlockeables::HintsUnlockeable;
